In the LogConfigProblem test, the three expectations about a named log.config each spell out the file's path and the clause saying the game writes no Power.log. State that shared wording once, so each expectation shows just its own finding, while the full sentences stay checked exactly.

The test compares the result of log_config_problem with a complete sentence in three situations: the file is missing, it has no [Power] section, or that section lacks settings. Each expected sentence is built by hand from `(a / "log.config").string()`, a finding, the clause ", so the game writes no Power.log; " and the constant `fix`. Only the finding differs, yet the string literals are split in the middle of the shared clause in the second expectation and in the middle of the finding in the third. The reader has to reassemble them to see what each case is about, and a change to the clause's wording would have to be repeated three times.

I will add a local lambda, `message`, next to `fix`. It takes the finding and returns the whole sentence. Extending `fix` to include the clause would remove part of the repetition but leave the path in all three expectations. A table of cases would suit this test less well, because the steps build on each other: the file starts out absent and is then overwritten between the checks. A lambda leaves that sequence as it is, and each EXPECT_EQ stays where it is, so a failure still points to the situation that caused it.

The punctuation needs care. The finding keeps its leading space, because it follows the path directly, and the comma belongs to the shared clause. For the missing file, the present expression joins the path, " is missing, so the game writes no Power.log; " and `fix`. With the lambda, `message(" is missing")` joins the path, " is missing", ", so the game writes no Power.log; " and `fix`, which gives the same string. For a section that holds only FilePrinting=True, the finding is " lacks LogLevel=1 and Verbose=True in its [Power] section", and the result again matches today's text character for character.

The checks must remain exact comparisons of the full sentence. Searching for the finding alone would be shorter, but it would no longer pin down the path at the start or the advice at the end. The lambda always names the file in folder `a`, which also suits the call with `{a, b}`, because the message is expected to name the first folder's file.

@@ -90,24 +90,23 @@
   const fs::path a = dir / "a", b = dir / "b";
   // Each message about a named file ends with this advice, so it is written once here.
   const std::string fix = "run `bgkestrel setup-logging` and restart the game.";
+  // The whole sentence about the file in folder a. Only the finding differs from case to case; it
+  // follows the path directly, so it begins with a space.
+  auto message = [&](const std::string& finding) {
+    return (a / "log.config").string() + finding + ", so the game writes no Power.log; " + fix;
+  };
   fs::create_directories(a);
   fs::create_directories(b);
   // Neither folder has a file, and the message names only the first of them.
-  EXPECT_EQ(log_config_problem({a, b}),
-            (a / "log.config").string() + " is missing, so the game writes no Power.log; " + fix);
+  EXPECT_EQ(log_config_problem({a, b}), message(" is missing"));
   write_file(a / "log.config", "[Zone]\nLogLevel=1\n");
   // Without the section all three settings are listed in brackets; with it, only those that are
   // lacking are named, joined by "and".
   EXPECT_EQ(log_config_problem({a}),
-            (a / "log.config").string() +
-                " has no [Power] section (LogLevel=1, FilePrinting=True, Verbose=True), so the "
-                "game writes no Power.log; " +
-                fix);
+            message(" has no [Power] section (LogLevel=1, FilePrinting=True, Verbose=True)"));
   write_file(a / "log.config", "[Power]\nFilePrinting=True\n");
-  EXPECT_EQ(log_config_problem({a}), (a / "log.config").string() +
-                                         " lacks LogLevel=1 and Verbose=True in its [Power] "
-                                         "section, so the game writes no Power.log; " +
-                                         fix);
+  EXPECT_EQ(log_config_problem({a}),
+            message(" lacks LogLevel=1 and Verbose=True in its [Power] section"));
   // One folder that is set up is enough: the others may be other users' or old prefixes.
   write_file(b / "log.config", "[Power]\nLogLevel=1\nFilePrinting=True\nVerbose=True\n");
   // An empty string means no problem. Folder a is still incomplete at this point, so the result
